The rules for reading a font's Unicode table are written out twice, once for PSF1 and once for PSF2. Which code points count for a glyph, how sequences are skipped, which glyph wins and what happens when the table stops early are all the same, and only the encoding differs. A correction to one copy can easily miss the other. Please have those rules stated once for both formats, leaving each format to describe just its own encoding. Parsed fonts, accepted and rejected files, and error texts must stay exactly as they are.

Both table readers do the same job. `read_psf1_table` and `read_psf2_table` each loop over `count` glyphs, reset `in_sequence` for every glyph, record code points until a sequence starts, and stop at the separator. The policy is therefore written twice, and the details that really differ between the formats are buried inside the two copies.

The real differences are small. PSF1 stores 16-bit little-endian values, with `kPsf1StartSeq` and `kPsf1Separator` as reserved values. PSF2 stores UTF-8, with the single bytes `kPsf2StartSeq` and `kPsf2Separator` as markers. PSF2 also has a failure that PSF1 lacks, because `next_utf8` can reject malformed bytes.

The cost of the duplication is in maintenance, not in wrong output today. The rule that code points inside a sequence are not mapped appears in both functions, in slightly different forms: PSF1 uses an `else if (!in_sequence)`, while PSF2 uses a `continue` followed by a later check. The text for a table that ends early is also repeated word for word. If someone changes one of these rules, nothing forces the other format to follow.

I split the work at the natural boundary, which is one item of the table. A format-specific function reads the item at `at`, advances past it and says what it is: a code point, the start of a sequence, a separator, the end of the table, or bad UTF-8. A single function, `read_unicode_table`, then decides what each kind of item means for the current glyph. Reading bytes and applying the rules become separate concerns.

The item kinds go in an enum, `TableItem`, instead of being passed as special `char32_t` values. Reusing 0xFFFE and 0xFFFF as common markers looks tempting, since PSF1 already has them. However, UTF-8 can encode those two values in a PSF2 table, where today they are ordinary code points. With in-band markers, the PSF2 bytes EF BF BF would suddenly end a glyph's entry. An enum keeps the markers and the code points apart.

For choosing the encoding I pass a function pointer, `NextTableItem`. A template parameter would work as well, but it would gain nothing useful: this parsing serves a build-time tool and tests, and the font tables are small. A boolean such as "is this PSF2" would put both encodings back into the shared loop, which is the tangle I want to remove. With the pointer, each caller simply names its own item reader.

The end-of-table checks keep their exact conditions. The PSF1 reader still needs two bytes and reports the end when `at + 2 > table.size()`, so a single leftover byte counts as a table that ends early. The PSF2 reader reports the end when `at >= table.size()`. A UTF-8 sequence that is cut off at the end of the table still goes through `next_utf8` and is still reported as bad UTF-8, not as an ended table.

Validation inside sequences must not weaken either. Today the PSF2 reader decodes each code point before it looks at `in_sequence`, so malformed UTF-8 in a sequence is an error even though the code point would be ignored. In the shared walk, the item is read first, the bad UTF-8 case returns false straight away, and only afterwards does `in_sequence` matter. The order of these decisions is the same.

Take a PSF1 entry for glyph 0 with the bytes 41 00 FF FF. At present the loop builds 0x0041, maps it to glyph 0, then builds 0xFFFF and breaks. With the new code, `next_psf1_item` first returns `kCodePoint` with 0x0041 and then `kSeparator`, so the walk maps 0x0041 to glyph 0 and moves on. If the table held just 41 00 FF, `at` would be 2 at the second step and 4 would exceed the size of 3. Both the present and the new code then give "the Unicode table ends at glyph 0".

A PSF2 entry with a sequence shows the other rule: 41 FE 41 CC 81 FF. Today 0x41 is mapped, FE sets `in_sequence`, the next 0x41 and U+0301 are decoded but not mapped, and FF ends the entry. The new reader yields a code point, a sequence start, two more code points and a separator. The walk maps only the first 0x41, so `glyph_of` receives the same single key.

`map_code_point` exists because two readers share it. Once there is one walk, it has one caller, so I fold it into that walk. The call stays `glyph_of.emplace`, which does not overwrite an existing key, and the comment about keeping the first glyph listed moves with it. The glyph number is still converted with `static_cast<int>(g)`.

The callers inside the file change very little. `parse_psf1` and `parse_psf2` still set `has_unicode_table`, and they still skip the glyph data with the same `subspan` expressions. Only the function they call and the item reader they pass are different. The public `parse_psf` keeps its signature, so the font tool and the tests call it exactly as before.

I considered also merging the glyph reading at the end of the two parse functions, since both work with `glyph_data` and `count`. I leave that alone. It is a separate and much shorter repetition, and combining it with this work would make it harder to confirm that the table behaviour has not moved. The header checks differ by format for good reason, so they gain nothing from this split either.

The existing tests for accepted and rejected fonts should pass without any adjustment, and they are the main safeguard here. Beyond those, the cases worth pinning down are a code point listed for two glyphs, a sequence whose first code point is not otherwise mapped, a PSF1 table with an odd byte at its end, and malformed UTF-8 after FE. Each case should be checked for the result or the exact error text, because those are what the shared walk must preserve.

@@ -22,6 +22,20 @@
 constexpr uint8_t kPsf2StartSeq = 0xFE;
 constexpr uint8_t kPsf2Separator = 0xFF;
 
+// What one step through a Unicode table finds. The kinds are kept apart from the code points,
+// since PSF2 can list U+FFFE and U+FFFF, which are PSF1's markers.
+enum class TableItem {
+    kCodePoint,
+    kStartSeq,
+    kSeparator,
+    kEndOfTable,
+    kBadUtf8,
+};
+
+// Reads the item at `at` and moves past it; sets `code_point` for kCodePoint. One per format.
+using NextTableItem = TableItem (*)(std::span<const uint8_t> table, std::size_t& at,
+                                    char32_t& code_point);
+
 uint32_t le32(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -34,33 +48,19 @@
             font.glyphs[g][row] = data[g * kGlyphHeight + row];
 }
 
-void map_code_point(PsfFont& font, char32_t code_point, int glyph) {
-    font.glyph_of.emplace(code_point, glyph);  // keeps the first glyph listed
-}
-
-// PSF1's table: per glyph, 16-bit little-endian code points, then optional sequences each
-// opened by 0xFFFE, then 0xFFFF.
-bool read_psf1_table(std::span<const uint8_t> table, std::size_t count, PsfFont& font,
-                     std::string& error) {
-    std::size_t at = 0;
-    for (std::size_t g = 0; g < count; ++g) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at + 2 > table.size()) {
-                error = "the Unicode table ends at glyph " + std::to_string(g);
-                return false;
-            }
-            const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-            at += 2;
-            if (value == kPsf1Separator)
-                break;
-            if (value == kPsf1StartSeq)
-                in_sequence = true;
-            else if (!in_sequence)
-                map_code_point(font, value, static_cast<int>(g));
-        }
-    }
-    return true;
+// PSF1's encoding: 16-bit little-endian code points, 0xFFFE to open a sequence, 0xFFFF to end
+// the glyph.
+TableItem next_psf1_item(std::span<const uint8_t> table, std::size_t& at, char32_t& code_point) {
+    if (at + 2 > table.size())
+        return TableItem::kEndOfTable;
+    const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+    at += 2;
+    if (value == kPsf1Separator)
+        return TableItem::kSeparator;
+    if (value == kPsf1StartSeq)
+        return TableItem::kStartSeq;
+    code_point = value;
+    return TableItem::kCodePoint;
 }
 
 // Decodes one UTF-8 code point at `at`; false on a malformed or cut-off one.
@@ -93,34 +93,45 @@
     return true;
 }
 
-// PSF2's table: per glyph, UTF-8 code points, then optional sequences each opened by 0xFE,
-// then 0xFF.
-bool read_psf2_table(std::span<const uint8_t> table, std::size_t count, PsfFont& font,
-                     std::string& error) {
+// PSF2's encoding: UTF-8 code points, 0xFE to open a sequence, 0xFF to end the glyph.
+TableItem next_psf2_item(std::span<const uint8_t> table, std::size_t& at, char32_t& code_point) {
+    if (at >= table.size())
+        return TableItem::kEndOfTable;
+    if (table[at] == kPsf2Separator) {
+        ++at;
+        return TableItem::kSeparator;
+    }
+    if (table[at] == kPsf2StartSeq) {
+        ++at;
+        return TableItem::kStartSeq;
+    }
+    return next_utf8(table, at, code_point) ? TableItem::kCodePoint : TableItem::kBadUtf8;
+}
+
+// Walks a Unicode table, which in both formats lists per glyph its single code points, then
+// optional sequences, then a separator. `next_item` knows the format's encoding.
+bool read_unicode_table(std::span<const uint8_t> table, std::size_t count, NextTableItem next_item,
+                        PsfFont& font, std::string& error) {
     std::size_t at = 0;
     for (std::size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at >= table.size()) {
+            char32_t code_point = 0;
+            const TableItem item = next_item(table, at, code_point);
+            if (item == TableItem::kEndOfTable) {
                 error = "the Unicode table ends at glyph " + std::to_string(g);
                 return false;
             }
-            if (table[at] == kPsf2Separator) {
-                ++at;
-                break;
-            }
-            if (table[at] == kPsf2StartSeq) {
-                ++at;
-                in_sequence = true;
-                continue;
-            }
-            char32_t code_point = 0;
-            if (!next_utf8(table, at, code_point)) {
+            if (item == TableItem::kBadUtf8) {
                 error = "bad UTF-8 in the Unicode table at glyph " + std::to_string(g);
                 return false;
             }
-            if (!in_sequence)
-                map_code_point(font, code_point, static_cast<int>(g));
+            if (item == TableItem::kSeparator)
+                break;
+            if (item == TableItem::kStartSeq)
+                in_sequence = true;
+            else if (!in_sequence)  // emplace keeps the first glyph listed
+                font.glyph_of.emplace(code_point, static_cast<int>(g));
         }
     }
     return true;
@@ -146,7 +157,8 @@
     read_glyphs(glyph_data, count, font);
     font.has_unicode_table = (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
     if (font.has_unicode_table)
-        return read_psf1_table(glyph_data.subspan(count * kGlyphHeight), count, font, error);
+        return read_unicode_table(glyph_data.subspan(count * kGlyphHeight), count, next_psf1_item,
+                                  font, error);
     return true;
 }
 
@@ -182,8 +194,8 @@
     read_glyphs(glyph_data, count, font);
     font.has_unicode_table = (flags & kPsf2HasUnicodeTable) != 0;
     if (font.has_unicode_table)
-        return read_psf2_table(glyph_data.subspan(std::size_t{count} * kGlyphHeight), count, font,
-                               error);
+        return read_unicode_table(glyph_data.subspan(std::size_t{count} * kGlyphHeight), count,
+                                  next_psf2_item, font, error);
     return true;
 }
 
